Tidy the opener watch tests, which write the same things out more than once. Two tests each assemble their own check that an open returns before the event loop runs, from a helper whose comment says the opposite of what it reports. Two waits spell out the polling and its limit, although the suite has a shared wait that also prints the condition. The environment variable names passed to the child program are typed separately on both sides, so a slip in one would go unnoticed by the compiler. Keep what is tested, and make a late return name its target.

The check that an open returns at once is currently spread over several statements. A test creates an EventLoopProbe, which posts a zero-length timer, then calls ShellOpenOrSay inside EXPECT_TRUE, and finally expects probe.Ran() to be false. TwoOpensInARowEachTellTheirOwnTarget and AnOpenerStillAtWorkAfterTheWatchIsLeftToFinishAndNotTold both repeat that sequence. It only works if the probe is created before the open and read before anything yields, and each test has to get that order right by itself.

The comment on the class makes this worse. It says "True when the next pass of the event loop has not come yet", but m_ran starts as false and the timer sets it to true, so Ran() is true once that pass has come. The expectations in the tests are correct and the comment is wrong. Correcting only the comment would leave the repeated sequence, so I prefer one function, OpenAtOnce, that posts the timer, opens the target and makes both checks. The class then has no remaining purpose.

The flag still has to live on the heap. The timer is normally still pending when OpenAtOnce returns, and it fires during a later wait, so a lambda that refers to a local bool would write to a dead stack variable. I therefore keep the shared_ptr<bool> captured by value, as the class does today, and a short comment gives the reason. The function returns void, because EXPECT_ macros record failures without needing a result from it.

In the test with two opens, one probe currently covers both calls. With OpenAtOnce, each call gets its own flag. The timer left over from the first open cannot disturb the second check, because it sets a different bool. The only thing that leaves the observed span is the construction of the FakeOpener objects, which is not what the test is about. The expectation that no box has been asked for directly after both opens stays where it is.

Take the values for a good run: after first and second are opened, probe.Ran() is false today, and with OpenAtOnce *ran is false after each call, so both forms pass. Now suppose that the second open ran the event loop before returning. Today the single EXPECT_FALSE fails after both calls and does not say which open was responsible. In the new form the first call passes and the second fails with the text of second in its message. That message matters, because a failure inside a shared function reports the function's line rather than the line in the test.

The two handwritten waits, one for the done file and one for a nonempty pid file, call QTest::qWaitFor with 30000 inside EXPECT_TRUE. WAIT_TRUE from WaitFor.h expands to that same expression with the same 30000 ms limit, and it adds the condition text to the failure. The neighbouring waits for NoOpenerAtWork() already use it. Using it for these two conditions changes neither how long they wait nor what they accept.

The names BRIX_TEST_OPENER and BRIX_TEST_OPENER_PID are a contract between the test that starts the child program and the disabled test that runs inside it. If one side were misspelled, qEnvironmentVariable would return an empty string there. For the pid name, the child would then poll an empty path until the wait expires. For the opener name, the override would be empty, and ShellOpen would probably fall back to the desktop's real opener, which a test should not start. One constant per name turns a misspelled identifier into a compile error. I make them const char pointers because qEnvironmentVariable takes one directly and QString::fromLatin1 is already used in the same test on such a pointer. The values stay as they are.

No new case is needed, since these are tests and the behaviour they pin down does not change. What has to survive is each existing expectation: both opens return true, neither lets the event loop run, and the box counts after the waits are the same. The targets, the openers' sleep times and their exit status of 3 also stay untouched. The headers already included are enough, as QTimer and std::make_shared are both still used.

@@ -41,16 +41,21 @@
     QPushButton *button;
 };
 
-// True when the next pass of the event loop has not come yet.
-class EventLoopProbe
+// What the test that starts a program of its own tells it: the opener to run, and the file
+// where that opener notes its process id.
+constexpr const char *OpenerVariable = "BRIX_TEST_OPENER";
+constexpr const char *OpenerPidVariable = "BRIX_TEST_OPENER_PID";
+
+// Opens the target and checks that the call took it and returned at once, before the next
+// pass of the event loop.
+void OpenAtOnce(const QString &target)
 {
-public:
-    EventLoopProbe() { QTimer::singleShot(0, [ran = m_ran] { *ran = true; }); }
-    bool Ran() const { return *m_ran; }
-
-private:
-    std::shared_ptr<bool> m_ran = std::make_shared<bool>(false);
-};
+    // Shared with the timer, which fires after this function has returned.
+    const auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [ran] { *ran = true; });
+    EXPECT_TRUE(ShellOpenOrSay(target)) << target.toStdString();
+    EXPECT_FALSE(*ran) << "the event loop ran during the open of " << target.toStdString();
+}
 
 TEST(ShellOpenerWatch, AWindowClosedWhileItsOpenerRunsIsLeftAloneAndTheBoxStillComes)
 {
@@ -84,12 +89,10 @@
     const QString first = QStringLiteral("http://host.test/first");
     const QString second = QStringLiteral("http://host.test/second");
     MsgBoxScript boxes;
-    EventLoopProbe probe;
     FakeOpener slow(3, "sleep 0.4");
-    EXPECT_TRUE(ShellOpenOrSay(first));
+    OpenAtOnce(first);
     FakeOpener quick(3);
-    EXPECT_TRUE(ShellOpenOrSay(second));
-    EXPECT_FALSE(probe.Ran()); // both returned at once, before anything else ran
+    OpenAtOnce(second);
     EXPECT_TRUE(boxes.Calls().isEmpty());
     WAIT_TRUE(NoOpenerAtWork());
     ASSERT_EQ(boxes.Calls().size(), 2);
@@ -109,10 +112,8 @@
     // It works on past the watch, then ends with a fault that no longer means anything.
     FakeOpener opener(3, "sleep 3.5; echo done > '" + done.toLocal8Bit() + "'");
     MsgBoxScript boxes;
-    EventLoopProbe probe;
-    EXPECT_TRUE(ShellOpenOrSay(QStringLiteral("http://host.test/slow")));
-    EXPECT_FALSE(probe.Ran());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done); }, 30000));
+    OpenAtOnce(QStringLiteral("http://host.test/slow"));
+    WAIT_TRUE(QFile::exists(done));
     WAIT_TRUE(NoOpenerAtWork());
     EXPECT_TRUE(boxes.Calls().isEmpty());
 }
@@ -120,10 +121,10 @@
 // Started in a program of its own by the next test: it leaves an opener at work and ends.
 TEST(ShellOpenerWatch, DISABLED_LeavesAnOpenerAtWork)
 {
-    ShellOpenerOverride opener(qEnvironmentVariable("BRIX_TEST_OPENER"));
+    ShellOpenerOverride opener(qEnvironmentVariable(OpenerVariable));
     EXPECT_TRUE(ShellOpen(QStringLiteral("http://host.test/")));
-    const QString pid = qEnvironmentVariable("BRIX_TEST_OPENER_PID");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(pid).size() > 0; }, 30000));
+    const QString pid = qEnvironmentVariable(OpenerPidVariable);
+    WAIT_TRUE(QFile(pid).size() > 0);
 }
 
 TEST(ShellOpenerWatch, AnOpenerAtWorkEndsWithTheProgramWhichQuitsAtOnce)
@@ -135,8 +136,8 @@
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BRIX_TEST_OPENER"), script);
-    env.insert(QStringLiteral("BRIX_TEST_OPENER_PID"), pidFile);
+    env.insert(QString::fromLatin1(OpenerVariable), script);
+    env.insert(QString::fromLatin1(OpenerPidVariable), pidFile);
     for (const char *own : {"GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS"}) // this run's, not the child's
         env.remove(QString::fromLatin1(own));
     program.setProcessEnvironment(env);
